The stream folder tests cover a write-protected medium only where verification must fail with 108. Please also cover the read-only check, which should just note the protection, still list the streams and write nothing, so that checking a locked card cannot break unnoticed.

The assertion on text 108 calls `VerifyStreamFolder()` with no argument, so it runs with `requireWritable` at its default of true. The method also accepts false, and its contract then says that a medium refusing writes is only noted, because a check reads and does not need to write. `IsWriteProtected()` reports that note. The 108 assertion says nothing about this mode. If the exception were thrown regardless of the argument, that assertion would still pass, yet a card with its lock switch on could no longer be checked.

I want a separate test for this mode, placed right after the 108 case so that the two outcomes for a read-only mount sit together. Extending the 108 case is less attractive, because one fixture object would then go through a failed verification before the check, and a failure would be harder to read. The fixture's `volume` already lets a test replace `IsMountReadOnly`, so no real read-only mount is needed.

The flag alone is too weak an expectation, since a step that noted the protection and returned early would satisfy it. I therefore put a 6144-byte `00001.MTS` in STREAM and another in the card root. With the default argument, this read-only card gives only the message 108. With false, the destinations must be `00001.MTS` and `00002.MTS`, in that order, because the tree stream keeps its name and the bare one takes the next free name. `NeedsRepair()` must be true, since the bare stream has to move. A `Snapshot` of the root before and after verification shows that the check changes nothing on disk.

The opposite answer needs pinning too, or a flag that is always true would go unnoticed. The test with the 18432-byte total verifies on the ordinary fake volume, which is writable, so `IsWriteProtected()` must be false there. One more expectation beside `EXPECT_FALSE(step.NeedsRepair())` covers that without another fixture setup.

@@ -53,6 +53,8 @@
   EXPECT_EQ(step.Streams()[1].Source, tree.Root() / "PRIVATE/AVCHD/BDMV/STREAM/00002.mts");
   EXPECT_EQ(step.TotalStreamSize(), 18432u);
   EXPECT_FALSE(step.NeedsRepair());
+  // The fixture's volume takes writes, so no protection is noted.
+  EXPECT_FALSE(step.IsWriteProtected());
 }
 
 // None of these is a stream: an empty file, letters for digits, four digits, the long extension in
@@ -118,6 +120,22 @@
   // Changed after the step was built; a read-only mount fails verification with 108.
   volume.IsMountReadOnly = [](const fs::path&) { return true; };
   EXPECT_EQ(MessageOf([&] { step.VerifyStreamFolder(); }), AAA::StringTable::Text(108));
+}
+
+// A check only reads, so without `requireWritable` a read-only mount is noted and does not fail.
+// The list is still built in full: the tree's 00001 stays, and the bare 00001 is planned as 00002.
+TEST_F(StreamFolderFixture, ACheckOfAWriteProtectedMediumOnlyNotesIt) {
+  UseCardTree();
+  tree.File("PRIVATE/AVCHD/BDMV/STREAM/00001.MTS", 6144);
+  tree.File("00001.MTS", 6144);
+  volume.IsMountReadOnly = [](const fs::path&) { return true; };
+  const auto before = Snapshot(tree.Root());
+  step.VerifyStreamFolder(false);
+  EXPECT_TRUE(step.IsWriteProtected());
+  EXPECT_EQ(DestinationNames(), (std::vector<std::string>{"00001.MTS", "00002.MTS"}));
+  // The bare stream would have to move, but the check itself leaves every file where it is.
+  EXPECT_TRUE(step.NeedsRepair());
+  EXPECT_EQ(Snapshot(tree.Root()), before);
 }
 
 TEST_F(StreamFolderFixture, CommitMovesBareStreamsIntoANewTree) {
